Reading a case's assignments always returns the whole team. A client that wants just the leads, or the people who can manage the team, has to fetch everyone and filter on its own side. Let the assignment list take an optional `role` query parameter with the values that assigning someone already accepts. It may be repeated to ask for several roles at once, and an empty value counts as absent. An unknown role should be refused with the same 422 that assigning gives. Without the parameter the reply stays as it is, and a filtered reply keeps the team order.

`list` leases a connection, resolves the case through `auth::visible_case_id`, and serializes whatever `assignments_of` returns. It never looks at `req.query`, so a request with `role=lead` gets the same reply as one without it. The client sees no sign that its parameter had no effect. Each `Assignment` already carries its `role`, so the data for a filter is in hand and only the reading of the parameter is missing.

The set of valid roles exists in this file as a condition inside `add`, which compares against `assigned`, `lead` and `case_admin` and fails with 422 otherwise. The filter needs the same three values and should refuse others in the same words. I don't want a second copy of that condition, because a role added to one copy later could be forgotten in the other. So I move the check into a helper, `require_team_role`, and `add` calls it at the point where the condition stands now. Its status, its text and its place before the lease stay the same. The comment about literal comparison moves with the check, since it explains why the set is closed.

I want the parameter to be repeatable. The roles overlap in purpose: someone looking for the people in charge of a case wants leads and case admins together, and a single value would force two requests and a merge. `Request::query` is a `std::multimap`, so `equal_range("role")` gives every value directly. `http::query_text` is the obvious alternative, but it returns at most one value, so a second `role` would be dropped silently, which is the kind of surprise I am trying to remove. A comma-separated list would need a small parser for no gain.

Filtering could also happen in SQL, but that needs a new store function, and `assignments_of` already loads the full team for every request today. A case team is probably a handful of people, so dropping rows from the vector costs nothing worth saving. `std::erase_if` keeps the remaining elements in their relative order, so leads still come before case admins and those before the others, whichever order the query names the roles in. The codebase already uses a `requires` clause, so C++20 is available.

Take a team of one lead, one case admin and two people with the role `assigned`. Today `role=lead&role=case_admin` returns all four. With the filter, `roles_wanted` returns `lead` and `case_admin`, and the reply holds two entries, the lead first. Today `role=boss` also returns all four; with the filter it ends in 422 with the text that `add` uses. That second case is a visible change for a client that already sends a meaningless `role`, and I accept it, because an ignored typo would look like a complete answer.

An empty value needs a decision. A filter form with nothing chosen may well send `role=`, and treating that as an unknown role would punish a harmless request, so empty values are skipped. If no value is left, the vector is empty and the whole team is returned. Any other text must match exactly: `Lead` or a value with a space in front is refused, just as `add` refuses it. When nobody on the team holds the requested role, the reply is 200 with an empty array, since the case exists and the question was valid.

The roles are read before the lease, which is also the order in `add`, so a bad value doesn't occupy a connection. A bad role therefore gives 422 even when the case id would have led to a 404. The case isn't consulted at that point, so the answer is the same for every case id. Access stays where it is: `visible_case_id` still runs before `assignments_of`, and the filter can only shrink a list that the caller may already read.

Tests should pin down the unfiltered list, one role, two roles given in reverse of the team order, `role=`, a role that nobody holds, and an unknown role next to a valid one, which must be 422. For `add`, an unknown role should still give its 422 text and an absent role should still assign as `assigned`.

@@ -6,6 +6,10 @@
  * makes this order necessary.
  */
 #include "cases/team_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "cases/team_store.hpp"
@@ -29,6 +33,14 @@
     }
 }
 
+// Lets the three roles of an assignment pass; any other text ends in 422. The set is closed
+// because the team order and the case admin check compare the stored role literally.
+void require_team_role(const std::string& role) {
+    if (role != "assigned" && role != "lead" && role != "case_admin") {
+        http::fail(422, "`role` must be assigned, lead or case_admin.");
+    }
+}
+
 // Accepts a positive id as a JSON number or as text, so 42 and "42" both give 42. The text form
 // matters because assignments send `user_id` as text. A missing, zero or negative id, or one of
 // another type, ends in 422; `http::fail` must not return, as no value follows it.
@@ -43,21 +55,39 @@
     http::fail(422, "`user_id` must be a user id.");
 }
 
+// The roles the query asks for. `role` may be repeated: `role=lead&role=case_admin` asks for
+// both. Empty values are skipped, and an empty result means the whole team.
+std::vector<std::string> roles_wanted(const Request& req) {
+    std::vector<std::string> roles;
+    const auto [first, last] = req.query.equal_range("role");
+    for (auto it = first; it != last; ++it) {
+        if (it->second.empty()) continue;
+        require_team_role(it->second);
+        roles.push_back(it->second);
+    }
+    return roles;
+}
+
 Response list(app::Services& s, Request& req) {
+    const auto wanted = roles_wanted(req);
     auto conn = s.db->lease();
     const auto id = auth::visible_case_id(*conn, req);
-    return http::json_reply(200, assignments_of(*conn, id));
+    auto team = assignments_of(*conn, id);
+    // Erasing keeps the others in the team order, whatever order the query names the roles in.
+    if (!wanted.empty()) {
+        std::erase_if(team, [&wanted](const Assignment& a) {
+            return std::find(wanted.begin(), wanted.end(), a.role) == wanted.end();
+        });
+    }
+    return http::json_reply(200, team);
 }
 
 Response add(app::Services& s, Request& req) {
     auto body = http::parse_object_body(req.body);
     const auto user_id = user_id_of(body);
-    // An absent role means a plain assignment. Only these three values reach the database, where
-    // the team order and the case admin check compare them literally.
+    // An absent role means a plain assignment.
     const auto role = http::optional_string(body, "role").value_or("assigned");
-    if (role != "assigned" && role != "lead" && role != "case_admin") {
-        http::fail(422, "`role` must be assigned, lead or case_admin.");
-    }
+    require_team_role(role);
     auto conn = s.db->lease();
     const auto id = auth::visible_case_id(*conn, req);
     require_manager(*conn, *req.principal, id);
